The tests for tone sweeps check the one-millisecond length of a tone on a single sweep, the one rising from 300 to 600 Hz. A falling sweep, a sweep of one tone, an uneven distance or a step of 0 could play at the wrong speed unnoticed. The step-0 test also cannot tell whether the speaker falls silent at the end, and no falling sweep has an uneven distance. Please cover the tone length for these kinds of sweep, the final silence for a step of 0, and the tones of an uneven falling sweep.

The contract of `SoundSweep` has four parts: tones run from `from` towards `to`, a step of 0 counts as 1, each tone lasts one millisecond, and the speaker is off afterwards. The tests check these parts unevenly. The tones are compared for several sweeps, but `SweepsPlayOneMillisecondPerTone` makes a single call, `SoundSweep(300, 600, 10)`, and measures only that one.

This matters because a sweep has to treat rising and falling frequencies differently somewhere, and a pause can easily be lost on one of the two paths. If a falling sweep played all its tones without any pause, its tones would still be right and the timing test would still pass, because it never plays a falling sweep. On the speaker, such a sweep would be gone at once.

The step-0 test has a similar gap. `ToneCountingBackend` overrides `SpeakerOn` and stores each frequency, and its own comment says that only switching on is recorded. A sweep from 300 to 304 with step 0 that plays 300, 301, 302 and 303 and then leaves the speaker on gives exactly the list the test expects. The same list also comes out if those four tones take no time at all.

For the timing I turn the existing test into a table. The first row stays 300 to 600 by 10 with 30 tones, so its requirement is unchanged: 31 entries and a span from 30 to 32 ms. The second row is 600 to 300 by 10, which covers the same distance downwards and must give the same span. A falling sweep that forgot its pauses would give a span near 0 ms there and fail the lower bound of 30.

The other rows are short. From 440 to 440 there is one tone, so the log holds two entries and the span must be 1 to 3 ms. From 500 to 503 by 2 and from 503 to 500 by 2 there are two tones each, so the log holds three entries and the span must be 2 to 4 ms. I keep the allowance at 2 ms above the number of tones, because the virtual clock moves on a little with every reading. A much longer sweep would probably need a larger allowance, so I let no row exceed the 30 tones that this allowance already serves.

The uneven falling sweep also belongs in the table that compares the tones. That table has 500 to 503 by 2, but its only falling row, 600 to 300 by 5, divides evenly. Falling from 503 by 2 gives 503 and 501, and the next value, 499, would pass the end. The new row therefore expects two tones, with 501 as both the second and the last. A sweep that stopped only on hitting the end exactly would already fail on the rising row, but one that got only the downward comparison wrong would not.

One obvious alternative is to put step 0 into the two tables that read the speaker log. I decide against it, because the thousandth-tone exception in `ToneCountingBackend` exists for precisely this case. If a step of 0 ever stopped moving the frequency, a test that only reads the log afterwards would probably hang instead of failing. The step-0 cases should stay on the backend that can stop them, so that backend has to learn what the log already knows.

For the silence, I give the backend a flag, `sounding`, which `SpeakerOn` sets and an overridden `SpeakerOff` clears. I prefer this to adding a marker to `tones`, because the expected lists then stay plain frequencies, and the number of tones can still be taken from their size. The flag starts as false, so a sweep that played nothing would pass the silence check, but the comparison of `tones` catches that. The comments on the class and on the list have to change with this, since the backend now follows the off as well.

For the length at step 0, I read the backend's own clock before and after the sweep. `ClockHundredths` is too coarse here, because four tones last only 4 ms. The fake clock counts microseconds, moves by the requested amount on `Sleep`, and adds 10 on each `Now`. For 304 to 300 the tones are 304, 303, 302 and 301, and the elapsed time must be at least 4000 and below 5000 microseconds. For 440 to 440 it must be at least 1000 and below 2000. Being less than one whole tone over leaves room for the clock readings, yet still catches an extra millisecond.

The endless-sweep check stays fatal and stands before the new checks, so a runaway sweep is reported as such and not as a wrong duration. The messages name the sweep, through `SCOPED_TRACE` in the timing table and through the same "from to" text in the step-0 test, so a failure shows which direction or distance is at fault. I expect all of this to hold for the sweep as its header describes it, so the sweep itself needs no change.

@@ -193,7 +193,8 @@
     const Case cases[] = {{300, 600, 10, 30, "310", "590"},
                           {600, 300, 5, 60, "595", "305"},
                           {440, 440, 3, 1, "", "440"},
-                          {500, 503, 2, 2, "502", "502"}};
+                          {500, 503, 2, 2, "502", "502"},
+                          {503, 500, 2, 2, "501", "501"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " by " << int(c.step));
         std::string path = testsupport::FreshFolder("toolkit-sweep") + "/speaker.log";
@@ -213,18 +214,33 @@
     }
 }
 
+// The length of a tone depends neither on the direction of the sweep nor on the number of tones.
 TEST(Sound, SweepsPlayOneMillisecondPerTone) {
-    std::string path = testsupport::FreshFolder("toolkit-sweep-time") + "/speaker.log";
-    toolkittest::StartToolkit("", "12:00:00", path);
-    SoundSweep(300, 600, 10);
-    platform::ResetDevices();
-    std::vector<long long> times;
-    for (const auto& entry : testsupport::ReadSpeakerLog(path)) times.push_back(entry.ms);
-    // Thirty tones and the final off make 31 entries. From the first tone to the off, all thirty
-    // tones have sounded, so the span is 30 ms with up to 2 ms to spare.
-    ASSERT_EQ(times.size(), 31u);
-    EXPECT_GE(times.back() - times.front(), 30);
-    EXPECT_LE(times.back() - times.front(), 32);
+    struct Case {
+        uint16_t from, to;
+        uint8_t step;
+        int tones;
+    };
+    // The same distance up and down, a single tone, and an uneven distance both ways.
+    const Case cases[] = {{300, 600, 10, 30},
+                          {600, 300, 10, 30},
+                          {440, 440, 3, 1},
+                          {500, 503, 2, 2},
+                          {503, 500, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " by " << int(c.step));
+        std::string path = testsupport::FreshFolder("toolkit-sweep-time") + "/speaker.log";
+        toolkittest::StartToolkit("", "12:00:00", path);
+        SoundSweep(c.from, c.to, c.step);
+        platform::ResetDevices();
+        std::vector<long long> times;
+        for (const auto& entry : testsupport::ReadSpeakerLog(path)) times.push_back(entry.ms);
+        // Thirty tones and the final off make 31 entries. From the first tone to the off, all
+        // thirty tones have sounded, so the span is 30 ms with up to 2 ms to spare.
+        ASSERT_EQ(times.size(), static_cast<size_t>(c.tones) + 1);
+        EXPECT_GE(times.back() - times.front(), c.tones);
+        EXPECT_LE(times.back() - times.front(), c.tones + 2);
+    }
 }
 
 TEST(Sound, SoundAndNoSoundDriveTheSpeaker) {
@@ -247,8 +263,8 @@
     EXPECT_LE(elapsed, 11);
 }
 
-// Records the tones; a sweep that would never end is stopped by an exception
-// at the thousandth tone.
+// Records the tones and whether the speaker is still on; a sweep that would
+// never end is stopped by an exception at the thousandth tone.
 class ToneCountingBackend : public testsupport::ClockOnlyBackend {
 public:
     struct EndlessSweep {};
@@ -256,11 +272,14 @@
     // ordinary test failure.
     void SpeakerOn(unsigned hz) override {
         tones.push_back(static_cast<int>(hz));
+        sounding = true;
         if (tones.size() == 1000) throw EndlessSweep{};
     }
-    // Only switching on is recorded, so unlike the speaker log these lists have no entry for the
-    // off at the end.
+    void SpeakerOff() override { sounding = false; }
+    // Only switching on adds to the list, so unlike the speaker log it has no entry for the off
+    // at the end; `sounding` tells whether that off came.
     std::vector<int> tones;
+    bool sounding = false;
 };
 
 // A step of 0 would leave the frequency where it is for ever: it sweeps in
@@ -279,10 +298,18 @@
         // the same round, before the next case installs another backend.
         ToneCountingBackend* speaker = backend.get();
         platform::InstallBackend(std::move(backend));
+        int64_t start = speaker->Now();
         // Fatal, so the first endless sweep ends the test. In the last case start and end are
         // equal, and still one tone must sound.
         ASSERT_NO_THROW(SoundSweep(c.from, c.to, 0)) << c.from << " to " << c.to;
+        int64_t elapsed = speaker->Now() - start;
         EXPECT_EQ(speaker->tones, c.tones) << c.from << " to " << c.to;
+        EXPECT_FALSE(speaker->sounding) << c.from << " to " << c.to;
+        // A millisecond per tone, in microseconds; reading the clock costs a little more, but
+        // far less than another tone.
+        int64_t count = static_cast<int64_t>(c.tones.size());
+        EXPECT_GE(elapsed, count * 1000) << c.from << " to " << c.to;
+        EXPECT_LT(elapsed, (count + 1) * 1000) << c.from << " to " << c.to;
     }
 }
 
